The detail view's key tests cover its in-place editors unevenly. Ctrl+Return is never sent to the description editor, and Escape is never sent to the body editor. The description and tags editors are cancelled without anything typed, so a cancel that saved would pass. After a commit, nobody checks whether the view also copied the prompt, although the test's name promises "never both". Please have Ctrl+Return, Escape and the right arrow tried in all four editors with text typed in them, checking the stored prompt after the first two and the current tab after the arrow. Keep the existing checks.

The view has four editors that open in place: title, description, tags and body. The tests send keys to them with hand-written blocks, one per editor, and the blocks have drifted apart. The Ctrl+Return test handles title, tags and body, while the Escape test handles title, description and tags. Each of the two leaves out one editor, and nothing in the code shows that this is intended.

The blocks also differ in how much they check. In the Escape test only the title block types something, "Thrown away", and reads the store afterwards. The description and tags blocks open the editor, press Escape and check that it is closed. A cancel that wrote the editor's contents to the prompt would go unnoticed there, because the contents are what the prompt already holds.

The tags editor shows this with values. The prompt starts with the single tag "work". Under the present lines Escape arrives while the input is empty, so a cancel that mistakenly committed would store "work" again, and the test does not read the tags anyway. If "fresh" is in the input when Escape arrives, the same mistake stores "work" and "fresh", and a comparison with the value read beforehand fails.

The Ctrl+Return test has a different hole. Its name says that the key copies or commits, never both, but after a commit it only checks that menuCopies is 0. That counter belongs to the window's action. The view has a copy of its own, which the first part of the same test exercises through the clipboard. If the view committed the title and also copied the body, menuCopies would still be 0 and the test would pass.

I close that hole by putting the text "untouched" on the clipboard before the first editor is opened and reading it back after each commit. A marker is better than a cleared clipboard here, because it also shows that nothing emptied the clipboard. For the title, the clipboard must still read "untouched" once "Typed title" is stored. A stray copy would leave "Summarise {{topic}} for {{reader}}" there instead.

The uneven coverage comes from repetition, so adding two more blocks would fix today's gap and leave the cause in place. I prefer to describe the editors once, in a small table, and let each test go through it. An entry says how to open the editor, whether it is open, which widget takes the keys, what to type, how the prompt stores that field and what should be stored after a commit. An editor added to the view later then needs one entry to be tried with all three keys.

The entries can be plain function pointers filled from lambdas without captures, since everything they need arrives as a parameter. The stored value is a QStringList for every editor, with one element for title, description and body. That lets one comparison serve all of them and keeps the tags as a real list. The description is optional in the store, so a missing one reads as an empty string.

A parameterised suite would be the other obvious form, giving each editor its own reported case. I decide against it because the present tests open the editors one after another in the same view, and that order is worth keeping: an editor that fails to close properly can disturb the next one. A loop keeps that order, and SCOPED_TRACE puts the editor's name into any failure. The cost is that a failed ASSERT ends the loop early, which is acceptable here.

Opening, focusing and typing always come in the same order, so they go into one fixture helper, typeInto, which returns the focused widget. The helper uses the existing focus function and so waits until the focus has arrived. The typed text is set directly on the widget, as the present blocks do. The title and body texts of the commit test and its tag "fresh" stay the same, so those checks keep their exact values.

Timing needs some care in the Escape test. A correct cancel has nothing to wait for, but a wrong one would start a save, and that save may still be running when the key click returns. I therefore wait for idleHere before comparing the store. The check that the editor is closed stays immediately after the key, as it is now, so a cancel that closed late would still be caught. The fixed comparison with "Alpha notes" also stays, after the loop.

After all four commits I compare every field once more. Each save should change its own field and leave the others alone, so the title must still be "Typed title" after the body has become "Body by keys". The check inside the loop cannot show that for the editors that came first. This costs one short loop and no further waiting.

The arrows have the same kind of gap. The tab test sends Left to the title field while the editor is open and stops there. I add a test that sends Right to each editor while the prompt tab is current. Right is the useful direction there, because the output tab lies on that side and a key wrongly taken for the tabs would show as a change. The editor must also stay open and keep the focus.

A test that only shows that nothing happened needs proof that the key works at all. After the last editor is closed, the arrow test focuses the tab button and presses Right, and the current tab must become output. The Escape test already ends in this way, with escapes going from 0 to 1, and the Ctrl+Return test ends with the field outside the view. Both endings stay as they are.

The description commit and the body cancel are the two combinations with no test today. I expect both to pass, because the view's header declares commitDescription and cancelInlineBodyEdit beside the other editors' functions, and its key actions speak of one open editor in general. How the key filter decides between them is still worth checking if either case fails. Only tests and their comments change, so nothing that uses the view is affected.

@@ -1,5 +1,6 @@
 // The keys the detail view answers: Ctrl+Return, Escape, Ctrl+E, Ctrl+F and the tab arrows, next
 // to window shortcuts bound to the same keys (as the application's menu binds Ctrl+Return).
+// Ctrl+Return, Escape and the right arrow are also sent to each editor that opens in place.
 #include "app/detail/BodyFindBar.h"
 #include "app/detail/DetailActionBar.h"
 #include "app/detail/DetailHeader.h"
@@ -7,6 +8,7 @@
 #include "app/detail/PromptBodyTextView.h"
 #include "app/detail/PromptTextPanel.h"
 #include "tests/detail/DetailFixture.h"
+#include "theme/LongTextEdit.h"
 
 #include <QAction>
 #include <QApplication>
@@ -17,15 +19,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace cadrel::test {
 namespace {
+
+// One editor the view opens in place: how a test reaches and fills it, how the store shows its
+// part of the prompt, and what that part is once the typed text is committed.
+struct InPlaceEditor {
+    const char* name;
+    void (*open)(app::PromptDetailView&);
+    bool (*isOpen)(const app::PromptDetailView&);
+    QWidget* (*field)(const app::PromptDetailView&);
+    void (*type)(const app::PromptDetailView&);
+    QStringList (*stored)(const core::CachedPrompt&);
+    QStringList committed;
+};
+
+// In the order in which the tests open them.
+std::vector<InPlaceEditor> inPlaceEditors() {
+    using View = app::PromptDetailView;
+    using Prompt = core::CachedPrompt;
+    return {
+        {"title", [](View& v) { v.beginTitleEdit(); },
+         [](const View& v) { return v.header()->isEditingTitle(); },
+         [](const View& v) -> QWidget* { return v.header()->titleField(); },
+         [](const View& v) { v.header()->titleField()->setText("Typed title"); },
+         [](const Prompt& p) { return QStringList{p.title()}; },
+         {"Typed title"}},
+        {"description", [](View& v) { v.beginDescriptionEdit(); },
+         [](const View& v) { return v.header()->isEditingDescription(); },
+         [](const View& v) -> QWidget* { return v.header()->descriptionField(); },
+         [](const View& v) { v.header()->descriptionField()->setText("Typed description"); },
+         [](const Prompt& p) { return QStringList{p.promptDescription().value_or(QString())}; },
+         {"Typed description"}},
+        // The text is still in the input, not yet a tag, when a key arrives: a commit has to take
+        // it in as well, after the existing "work".
+        {"tags", [](View& v) { v.beginTagsEdit(); },
+         [](const View& v) { return v.tagsSection()->isEditing(); },
+         [](const View& v) -> QWidget* { return v.tagsSection()->input(); },
+         [](const View& v) { v.tagsSection()->input()->setText("fresh"); },
+         [](const Prompt& p) { return p.tags(); },
+         {"work", "fresh"}},
+        {"body", [](View& v) { v.beginInlineBodyEdit(); },
+         [](const View& v) { return v.textPanel()->isEditingInline(); },
+         [](const View& v) -> QWidget* { return v.textPanel()->inlineEditor(); },
+         [](const View& v) { v.textPanel()->inlineEditor()->setText("Body by keys"); },
+         [](const Prompt& p) { return QStringList{p.promptText()}; },
+         {"Body by keys"}},
+    };
+}
 
 // Sends simulated keys to a prompt detail view inside a window whose own actions are bound to
 // Ctrl+Return and Escape, and checks which of the two answered. Counters raised by callbacks
 // record what reached the window (menuCopies, escapes) and what the view asked for (edits); the
 // store, clipboard and widgets show what the view did itself. A test first moves the focus, since
-// the answer depends on the focused widget and on whether an editor is open. After a commit it
-// waits for idleHere before it reads the store.
+// the answer depends on the focused widget and on whether an editor is open. After a commit or a
+// cancel it waits for idleHere before it reads the store.
 class DetailKeysTest : public DetailFixture {
 protected:
     // The base fixture comes first because the view is built from its services() and from the
@@ -71,6 +121,16 @@
     // Both parts are needed: the view can have finished its own work while the sync is still
     // sending the change.
     bool idleHere() { return detailView->runningWork() == 0 && !sync->isDraining(); }
+    // Opens the editor, moves the focus into it and fills it; returns the widget to send keys to.
+    QWidget* typeInto(const InPlaceEditor& editor) {
+        editor.open(*detailView);
+        QWidget* field = editor.field(*detailView);
+        focus(field);
+        editor.type(*detailView);
+        return field;
+    }
+    // What the store holds now for the part of the prompt this editor changes.
+    QStringList stored(const InPlaceEditor& editor) { return editor.stored(*store->prompt(alpha)); }
 
     std::unique_ptr<QWidget> window;
     app::PromptDetailView* detailView = nullptr;
@@ -91,36 +151,22 @@
     EXPECT_EQ(detailView->actionBar()->copyButton()->text(), "Copied");
     EXPECT_EQ(menuCopies, 0);
 
-    detailView->beginTitleEdit();
-    QLineEdit* field = detailView->header()->titleField();
-    focus(field);
-    field->setText("Typed title");
-    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idleHere(); }, kDetailWaitMs));
-    EXPECT_EQ(store->prompt(alpha)->title(), "Typed title");
-    EXPECT_FALSE(detailView->header()->isEditingTitle());
-    EXPECT_EQ(menuCopies, 0);
-
-    // The tags editor and the body editor answer it too.
-    detailView->beginTagsEdit();
-    focus(detailView->tagsSection()->input());
-    // The text is still in the input, not yet a tag, when Ctrl+Return arrives: the commit has to
-    // take it in as well, after the existing "work".
-    detailView->tagsSection()->input()->setText("fresh");
-    QTest::keyClick(detailView->tagsSection()->input(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idleHere() && !detailView->tagsSection()->isEditing(); },
-                                kDetailWaitMs));
-    EXPECT_EQ(store->prompt(alpha)->tags(), QStringList({"work", "fresh"}));
-
-    detailView->beginInlineBodyEdit();
-    QPlainTextEdit* body = detailView->textPanel()->inlineEditor();
-    focus(body);
-    body->setPlainText("Body by keys");
-    QTest::keyClick(body, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idleHere() && !detailView->textPanel()->isEditingInline(); },
-                                kDetailWaitMs));
-    EXPECT_EQ(store->prompt(alpha)->promptText(), "Body by keys");
-    EXPECT_EQ(menuCopies, 0);
+    // Any copy, the view's own included, would replace this text; menuCopies counts only the
+    // window's.
+    QApplication::clipboard()->setText("untouched");
+    for (const InPlaceEditor& editor : inPlaceEditors()) {
+        SCOPED_TRACE(editor.name);
+        QWidget* field = typeInto(editor);
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return idleHere() && !editor.isOpen(*detailView); },
+                                    kDetailWaitMs));
+        EXPECT_EQ(stored(editor), editor.committed);
+        EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+        EXPECT_EQ(menuCopies, 0);
+    }
+    // Each commit changed its own part only: the later ones left the earlier ones in place.
+    for (const InPlaceEditor& editor : inPlaceEditors())
+        EXPECT_EQ(stored(editor), editor.committed) << editor.name;
 
     // Outside the detail view the window's binding still works.
     auto* elsewhere = new QLineEdit(window.get());
@@ -133,27 +179,19 @@
 }
 
 TEST_F(DetailKeysTest, EscapeCancelsTheOpenEditorAndOtherwiseReachesTheWindow) {
-    detailView->beginTitleEdit();
-    QLineEdit* field = detailView->header()->titleField();
-    focus(field);
-    field->setText("Thrown away");
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_FALSE(detailView->header()->isEditingTitle());
+    for (const InPlaceEditor& editor : inPlaceEditors()) {
+        SCOPED_TRACE(editor.name);
+        const QStringList before = stored(editor);
+        QWidget* field = typeInto(editor);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(editor.isOpen(*detailView));
+        // A save wrongly begun by the cancel would have ended by then, and would show.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return idleHere(); }, kDetailWaitMs));
+        EXPECT_EQ(stored(editor), before);
+        // Still zero after each one: every editor used up its own Escape.
+        EXPECT_EQ(escapes, 0);
+    }
     EXPECT_EQ(store->prompt(alpha)->title(), "Alpha notes");
-    EXPECT_EQ(escapes, 0);
-
-    detailView->beginDescriptionEdit();
-    focus(detailView->header()->descriptionField());
-    QTest::keyClick(detailView->header()->descriptionField(), Qt::Key_Escape);
-    EXPECT_FALSE(detailView->header()->isEditingDescription());
-
-    detailView->beginTagsEdit();
-    focus(detailView->tagsSection()->input());
-    QTest::keyClick(detailView->tagsSection()->input(), Qt::Key_Escape);
-    EXPECT_FALSE(detailView->tagsSection()->isEditing());
-    // Still zero after three cancelled editors: title, description and tags each used up their own
-    // Escape.
-    EXPECT_EQ(escapes, 0);
 
     QWidget* tab = detailView->tabButton(app::DetailTab::prompt);
     focus(tab);
@@ -243,6 +281,27 @@
     EXPECT_TRUE(detailView->textPanel()->body()->findBar()->isVisible());
 }
 
+TEST_F(DetailKeysTest, RightArrowStaysInTheOpenEditor) {
+    // The prompt tab has the output tab on its right, so an arrow wrongly taken for the tabs would
+    // show as a change.
+    ASSERT_EQ(detailView->currentTab(), app::DetailTab::prompt);
+    for (const InPlaceEditor& editor : inPlaceEditors()) {
+        SCOPED_TRACE(editor.name);
+        QWidget* field = typeInto(editor);
+        QTest::keyClick(field, Qt::Key_Right);
+        EXPECT_EQ(detailView->currentTab(), app::DetailTab::prompt);
+        EXPECT_TRUE(editor.isOpen(*detailView));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_Escape);
+        ASSERT_FALSE(editor.isOpen(*detailView));
+    }
+    // With every editor closed the same key moves on, so it was live all along.
+    QWidget* tab = detailView->tabButton(app::DetailTab::prompt);
+    focus(tab);
+    QTest::keyClick(tab, Qt::Key_Right);
+    EXPECT_EQ(detailView->currentTab(), app::DetailTab::output);
+}
+
 TEST_F(DetailKeysTest, ArrowsMoveBetweenTabsWithoutWrapping) {
     QWidget* tab = detailView->tabButton(app::DetailTab::prompt);
     focus(tab);
@@ -265,7 +324,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(detailView->currentTab(), app::DetailTab::output);
 
-    // Not while an editor is open or a text field has the focus.
+    // Not while an editor is open or a text field has the focus (the test above sends Right to
+    // every editor; this is Left, from a tab with a neighbour on that side).
     detailView->beginTitleEdit();
     focus(detailView->header()->titleField());
     // Output has a neighbour on both sides, so an arrow wrongly taken for the tabs would show as a
